The LU benchmarks register one family, SolveSystem, whose figure covers decomposing a system and solving it together. The decomposition outgrows the back-substitution as systems get larger, so a slow back-substitution hardly shows, although it is the part that repeats when one matrix serves many right-hand sides.

Please also time the back-substitution by itself, for every size we measure now, for each runnable build and for Eigen, with the decomposition left out of the timing. The new benchmarks need names of their own and should be listed beside SolveSystem of the same size. The SolveSystem names and what they measure must stay as they are.

The comment at the top says that systems are decomposed and solved, and `add` fixes the prefix "SolveSystem/" in every name. There is therefore one figure per size and build, and it covers both steps. Nothing registered here reports the back-substitution separately, so that number cannot be read from a run at all.

This matters because the two steps grow differently. An LU decomposition of n rows costs roughly two thirds of n cubed floating-point operations, and the two triangular solves cost roughly two n squared. For 40 rows that is about 42,700 against 3,200, so the back-substitution is around 7 percent of the arithmetic. If it became twice as slow in one build, the combined figure would move by a few percent, which is easy to take for noise. For 3 rows the two estimates are equal at 18, so there the combined figure simply does not say which half is responsible.

I want a second family that times only `orbmLUBackSubst_mv_64f` on our side and only `solve` on an existing factorisation on Eigen's side. I also consider a third family for the decomposition alone. At the larger sizes, though, SolveSystem is already mostly decomposition, so that family would add registrations and run time for little new information. The back-substitution is the hidden part, and it is also the part a host repeats when it keeps a factorisation.

Another possibility is to pause the timer around the decomposition inside the existing loop. Pausing and resuming has a cost of its own, and for a system of 3 rows that cost would probably be larger than the work being measured. Decomposing all systems before the timed loop avoids this and leaves the loop body as a single call.

On our side this means one factor matrix and one pivot array per system, because the timed loop moves from system to system. I keep `kSystems` of each instead of reusing one factorisation. Otherwise the pivot order would be the same on every call, and a build that branches on it would look better than it is. Copying `systems` into `factors` gives every matrix the right dimensions, and the decomposition then writes its result over the values. The pivot arrays have `size` entries each. The stride is `size * 8` bytes between rows, so 96 for a size of 12, with 8 bytes between elements.

On Eigen's side a vector of `Eigen::PartialPivLU` built from the range of systems does the same: each element is constructed from one matrix, which decomposes it. The class is templated on the same `Matrix<kRows>`, so sizes 3 to 6 still have dimensions known to the compiler, and 12 and 40 still use `Eigen::Dynamic`. The timed loop assigns `factors[i].solve(b)` to `x` and passes `x.data()` to `DoNotOptimize`, so the result is not discarded. Both sides take a right-hand side of ones and both go through `timeSystems`, so the unit of work is one solved system for either.

`add` currently takes only a size and Eigen's function, and calls `solveByUs` directly in its lambda. It has to take the operation's name and our function as well. Two aliases for the function pointer types, `EigenBody` and `OurBody`, keep its signature readable. The lambda captures `ours` by value, which is safe because it is a plain function pointer. The capture of `build` by reference stays as it is: `runnableBuilds` returns a reference to a vector, whose elements probably live for the whole program, as the present registration already requires.

Registering two families for six sizes by hand would need twelve calls, and a size could easily be added to one family and forgotten in the other. A small template, `addSize<kRows>`, registers both for one size, so `registerAll` still has one line per size. The template argument and the run-time size remain separate, because `addSize<Eigen::Dynamic>(12)` needs both.

Take size 3. At present `add(3, solveByEigen<3>)` yields `SolveSystem/3/` followed by each build's tag, and `SolveSystem/3/eigen`. With `addSize<3>(3)` those same names are registered first, and then come `SubstituteSystem/3/` with each tag and `SubstituteSystem/3/eigen`. For size 40 the pattern is the same with the dynamic variant. A filter on SolveSystem selects exactly the names it selects today, while an unfiltered run has twice as many entries and takes correspondingly longer.

The difference between the two families should not be read as an exact decomposition time. In the combined benchmark the factors have just been written when they are read, whereas the new loop walks through 64 separate factorisations. At 40 rows each holds 12,800 bytes, so together they take about 800 KB and will not stay in the first-level cache. That is an honest picture of solving with stored factors, but it is a different memory pattern.

A benchmark has no expected values to assert, so what I would check is the registration. Listing the benchmarks should show both families for 3, 4, 5, 6, 12 and 40, each with every runnable tag and `eigen`. A run of the size 40 entries should then show SubstituteSystem well below SolveSystem for the same build. If the two were close, the decomposition would have slipped into the timed loop.

@@ -1,5 +1,6 @@
 // Small systems, decomposed and solved, beside Eigen with sizes known to the compiler; and larger
-// ones beside Eigen with sizes that are not.
+// ones beside Eigen with sizes that are not. The back-substitution is also timed by itself, on
+// systems that are decomposed beforehand.
 #include <Eigen/Dense>
 #include <vector>
 
@@ -54,6 +55,19 @@
   });
 }
 
+template <int kRows>
+void substituteByEigen(benchmark::State& state, int size) {
+  const std::vector<Matrix<kRows>> systems = someSystems<Matrix<kRows>>(size);
+  // Every system is decomposed here, outside the timed loop.
+  const std::vector<Eigen::PartialPivLU<Matrix<kRows>>> factors(systems.begin(), systems.end());
+  const Column<kRows> b = Column<kRows>::Ones(size);
+  Column<kRows> x(size);
+  timeSystems(state, [&](int i) {
+    x = factors[i].solve(b);
+    benchmark::DoNotOptimize(x.data());
+  });
+}
+
 void solveByUs(benchmark::State& state, const orbtest::TestBuild& build, int size) {
   using Any = Matrix<Eigen::Dynamic>;
   const std::vector<Any> systems = someSystems<Any>(size);
@@ -73,26 +87,54 @@
   });
 }
 
-// Registers one benchmark per runnable build and one for Eigen, named like "SolveSystem/3/eigen".
-void add(int size, void (*eigen)(benchmark::State& state, int size)) {
-  const std::string name = "SolveSystem/" + std::to_string(size) + "/";
+void substituteByUs(benchmark::State& state, const orbtest::TestBuild& build, int size) {
+  using Any = Matrix<Eigen::Dynamic>;
+  const std::vector<Any> systems = someSystems<Any>(size);
+  const Eigen::VectorXd b = Eigen::VectorXd::Ones(size);
+  Eigen::VectorXd x(size);
+  std::vector<Any> factors = systems;  // for the dimensions; the values are overwritten
+  std::vector<std::vector<Orb32s>> index(kSystems, std::vector<Orb32s>(static_cast<size_t>(size)));
+  const Orb32s stride = size * 8;  // in bytes
+  for (int i = 0; i < kSystems; ++i) {
+    ORB(orbmLUDecomp_m_64f)
+    (systems[i].data(), stride, 8, index[i].data(), factors[i].data(), stride, 8, size);
+  }
+  timeSystems(state, [&](int i) {
+    ORB(orbmLUBackSubst_mv_64f)
+    (factors[i].data(), stride, 8, index[i].data(), b.data(), 8, x.data(), 8, size);
+  });
+}
+
+using EigenBody = void (*)(benchmark::State& state, int size);
+using OurBody = void (*)(benchmark::State& state, const orbtest::TestBuild& build, int size);
+
+// Registers one benchmark of `operation` per runnable build and one for Eigen, named like
+// "SolveSystem/3/eigen".
+void add(const std::string& operation, int size, OurBody ours, EigenBody eigen) {
+  const std::string name = operation + "/" + std::to_string(size) + "/";
   for (const orbtest::TestBuild& build : orbtest::runnableBuilds()) {
     benchmark::RegisterBenchmark(
         (name + build.tag).c_str(),
-        [&build, size](benchmark::State& state) { solveByUs(state, build, size); });
+        [&build, ours, size](benchmark::State& state) { ours(state, build, size); });
   }
   benchmark::RegisterBenchmark((name + "eigen").c_str(),
                                [eigen, size](benchmark::State& state) { eigen(state, size); });
 }
 
+template <int kRows>
+void addSize(int size) {
+  add("SolveSystem", size, solveByUs, solveByEigen<kRows>);
+  add("SubstituteSystem", size, substituteByUs, substituteByEigen<kRows>);
+}
+
 bool registerAll() {
-  add(3, solveByEigen<3>);
-  add(4, solveByEigen<4>);
-  add(5, solveByEigen<5>);
-  add(6, solveByEigen<6>);
+  addSize<3>(3);
+  addSize<4>(4);
+  addSize<5>(5);
+  addSize<6>(6);
   // The larger sizes take Eigen with sizes known only at run time.
-  add(12, solveByEigen<Eigen::Dynamic>);
-  add(40, solveByEigen<Eigen::Dynamic>);
+  addSize<Eigen::Dynamic>(12);
+  addSize<Eigen::Dynamic>(40);
   return true;
 }
 [[maybe_unused]] const bool registered = registerAll();
